Ticking a run of neighbouring rows in a result grid takes one click per box today. The only other way is to highlight the rows first and then use a menu command. Holding Shift while clicking a box should give every shown row between the previously clicked box and this one the same state as the box just clicked, with the matching row colour. The status bar should then show the number of ticked rows and the range covered. A bulk tick command, or coming back to a tab, should start afresh, so that no range begins at a box the user has forgotten. Clicks without Shift stay as they are.

GridCellCheckBoxClick does one thing at present. It converts the display row to the stored row and calls ToggleGridRowColor, so that the clicked row takes the colour that goes with its box. It keeps no record of which box was clicked, and it ignores the keyboard. Someone who wants rows 2 to 6 ticked therefore clicks five times, or highlights the rows and uses the highlighted form of bulkChecks.

A range needs two ends, and the handler only knows one of them. The missing piece is the box clicked before this one, remembered per grid, because each result grid has its own rows. The natural home would be a member of TMainForm, but that means changing the class declaration for a detail that only this handler and its neighbours use. The file already keeps a menu's opener in a Qt property named by kOpener, so a second property, this time on the grid, fits the existing style and is per grid without further work.

What the property stores matters. A display row number goes stale as soon as the user sorts or filters, and a stored row number goes stale on a sort, since the model moves the stored rows themselves. GridModel gives every row a stable id, and rowOfId turns it back into a display row, or into -1 when the row is gone or hidden. I store the id, so the start of the range follows its row through a sort. If a filter hides that row, Shift has nothing to start from and the click counts as a plain one.

The next question is which state the range takes. The view has already toggled the clicked box when the handler runs, so checkBoxState(ARow) is the state the user has just asked for. Using it means a Shift+click can clear a range as well as tick one, and the clicked row always agrees with its neighbours. Taking the state of the first box instead could contradict the click that triggered the range.

Take a grid with no ticked rows, where the user clicks the box of row 2 and then holds Shift and clicks the box of row 6. With the present lines, rows 2 and 6 are ticked and red, rows 3 to 5 are untouched, and this handler writes nothing to StatusLabel3. With the new lines, the second click finds row 2 as the start, ticks and colours rows 3, 4 and 5 as well, and sets the label to "Selected rows: 5, Rows: 2-6".

Continue with a Shift+click on the box of row 4. The view unticks it, and today that is all that happens apart from clearing the colour of row 4. In the new code the start is row 6, because each box click becomes the start for the next one, whether or not Shift is held. Rows 4 to 6 end up unticked and the label reads "Selected rows: 2, Rows: 4-6". The range also runs upwards here, so its two ends have to be put in order before the loop.

Reusing DoCheckboxesHighlighted is tempting, since it already ticks and colours a set of rows. It works from the grid's selection, though, so I would have to replace what the user has highlighted, run it, and put the selection back. The first and last of those steps would each announce a selection change to the view and to anything else that listens. A loop over the shown rows leaves the highlight alone and is easier to follow.

Inside the loop I call ToggleGridRowColor for each row whose state changes, rather than setting cell colours directly, so that a row ticked through a range looks exactly like a row ticked by hand. That routine refreshes the grid each time it runs, which is a cost on a long range. Skipping rows already in the wanted state keeps the number of calls to the rows that really change, and beginUpdate and endUpdate gather the cell announcements into one. The refresh itself is probably only a repaint request, but that should be checked on a grid with many thousands of rows.

Rows without a check box need care. setCheckBoxState does nothing for them, but ToggleGridRowColor would still clear their fill, because it sees no ticked box. The loop therefore tests hasCheckBox first and passes over them. Rows hidden by a filter are outside the display rows altogether, so a range never reaches a row the user cannot see in the list.

The status text deserves the same wording as the bulk commands. bulkChecks builds "Selected rows: " in two places, and the range would be a third, so I put the wording into one small function and let all of them use it. The numbers that bulkChecks passes stay as they are: GetSelectedRows for highlighted mode, and the row count less one, or 0, for the whole grid. The range adds its first and last row, because the start may have scrolled out of sight by the time of the second click.

The remembered box also has to be dropped at the right moments. After a bulk command the boxes no longer reflect the click that set the start, so bulkChecks forgets it before doing its work. A change of tab has a similar effect on the user, who cannot be expected to remember the last box clicked in a grid left some time ago. MainTabControlChange already handles the newly shown grid through currentTabGrid, so it can forget that grid's start there. In both cases the next click sets a new start, even if Shift is held.

For the key itself, QGuiApplication::keyboardModifiers reports the modifiers of the event being handled, which is the right moment for a handler called from a click. The cellCheckBoxClick signal carries only a column and a row, and the connection in the main window passes just those on, so reading the modifiers in the handler leaves the signal and its connection alone. I assume the view toggles the box in the same way when Shift is down. That still has to be confirmed, along with what its own Shift selection does to the highlight during such a click.

Plain clicks must not change. Without Shift, the handler still colours the one row and writes no status text, and the only difference is the property it sets on the grid. A Shift+click on the same box twice is also treated as a plain click, since a range of one row has nothing to add. Colouring the clicked row stays the first step, so it happens whether or not a range follows.

A test should pin down the two example clicks above, with box states, colours and label text, and a range that runs upwards. It should also cover a sort between the two clicks, a filter that hides the start, and a row without a box inside the range, whose fill must survive. Two further cases are a bulk command and a tab change between the clicks, after which a Shift+click must affect its own row only. Finally, a plain click should leave the text of StatusLabel3 as the handler found it.

@@ -1,5 +1,6 @@
 // The result grids' row check boxes and selection: the bulk tick commands, the row colour of a box
-// click, the click and selection hints, the grid of a tab, and the tab change.
+// click, the range of boxes a Shift+click ticks, the click and selection hints, the grid of a tab,
+// and the tab change.
 #include "ui/main/MainFrm.h"
 
 #include "base/settings/Globals.h"
@@ -9,13 +10,80 @@
 #include "ui/grids/FilterFrm.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 // The name of the menu property that holds the control which opened that menu.
 const char* const kOpener = "opener";
+// The name of the grid property that holds the row id of the box clicked last, where the range of
+// a Shift+click starts. The id, not the row number, so that the start follows its row in a sort.
+const char* const kBoxAnchor = "boxAnchorRowId";
+
+// Shown rows, first and last included.
+struct BoxClickRange {
+    int first;
+    int last;
+};
+
+void rememberBoxAnchor(ResultGrid* Grid, int row)
+{
+    Grid->setProperty(kBoxAnchor, QVariant::fromValue(Grid->grid()->rowId(row)));
+}
+
+// The next box click starts afresh, with Shift or without.
+void forgetBoxAnchor(ResultGrid* Grid)
+{
+    // An invalid value removes the property.
+    Grid->setProperty(kBoxAnchor, QVariant());
+}
+
+// The shown row of the box clicked last; -1 when there is none, or its row is gone or hidden.
+int boxAnchorRow(const ResultGrid* Grid)
+{
+    const QVariant id = Grid->property(kBoxAnchor);
+    return id.isValid() ? Grid->grid()->rowOfId(id.toULongLong()) : -1;
+}
+
+// The range that a click on the box of the shown row covers: from the box clicked last to this
+// one, whichever stands higher. None without Shift, without a box to start from, or when the same
+// box is clicked again.
+std::optional<BoxClickRange> shiftClickRange(const ResultGrid* Grid, int row)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    const int anchor = boxAnchorRow(Grid);
+    if (anchor < 0 || anchor == row)
+        return std::nullopt;
+    return BoxClickRange{qMin(anchor, row), qMax(anchor, row)};
+}
+
+// Gives the boxes of the range one state, each changed row coloured as a click on its box colours
+// it. The highlighted cells stay as they are.
+void setRangeChecks(GridModel& g, const BoxClickRange& range, bool state)
+{
+    g.beginUpdate();
+    for (int row = range.first; row <= range.last; ++row) {
+        // A row without a box would lose its fill below. A row already in this state has its
+        // colour, and every colouring refreshes the grid.
+        if (!g.hasCheckBox(row) || g.checkBoxState(row) == state)
+            continue;
+        g.setCheckBoxState(row, state);
+        ToggleGridRowColor(g, g.displToRealRow(row), myLightRed);
+    }
+    g.endUpdate();
+}
+
+// The status text of the commands and clicks that tick several boxes.
+QString tickedRowsText(int count)
+{
+    return QStringLiteral("Selected rows: ") + QString::number(count);
+}
 }
 
 // Starts at the object's parent, not the object itself, and climbs to the first ancestor that is a
@@ -95,15 +163,17 @@
     if (!Grid)
         return;
     GridModel& g = *Grid->grid();
+    // The boxes no longer stand as the last box click left them, so no range starts from it.
+    forgetBoxAnchor(Grid);
     // Highlighted mode reports the count from GetSelectedRows. Whole-grid mode reports rowCount
     // less one, so ticking all of an 11-row grid shows 10.
     if (highlighted) {
         DoCheckboxesHighlighted(g, state);
-        StatusLabel3->setText(QStringLiteral("Selected rows: ") + QString::number(GetSelectedRows(g)));
+        StatusLabel3->setText(tickedRowsText(GetSelectedRows(g)));
         return;
     }
     DoCheckboxes(g, state);
-    StatusLabel3->setText(QStringLiteral("Selected rows: ") + QString::number(state ? g.rowCount() - 1 : 0));
+    StatusLabel3->setText(tickedRowsText(state ? g.rowCount() - 1 : 0));
 }
 
 void TMainForm::GridSelectChecksHighlightedMIClick(QAction* item)
@@ -152,6 +222,17 @@
     // ARow is a display row. It is turned into the model's real row so the colour lands on the
     // clicked data row even when the display order differs.
     ToggleGridRowColor(g, g.displToRealRow(ARow), myLightRed);
+    // The range is worked out before this box becomes the start of the next one.
+    const std::optional<BoxClickRange> range = shiftClickRange(Grid, ARow);
+    rememberBoxAnchor(Grid, ARow);
+    if (!range)
+        return;
+    // The click has toggled its own box already: the whole range takes that new state, so a
+    // Shift+click can untick rows as well as tick them.
+    setRangeChecks(g, *range, g.checkBoxState(ARow));
+    // The rows are named too, as the start of the range may be scrolled out of sight.
+    StatusLabel3->setText(tickedRowsText(GetSelectedRows(g))
+                          + QStringLiteral(", Rows: %1-%2").arg(range->first).arg(range->last));
 }
 
 void TMainForm::GridCellClick(ResultGrid* Grid, int ACol, int ARow)
@@ -192,6 +273,8 @@
     // Runs on every tab change. A tab with no grid in currentTabGrid skips the reset.
     if (ResultGrid* grid = currentTabGrid()) {
         ResetGrid(grid);
+        // The box clicked before the tab was left is no start for a range any more.
+        forgetBoxAnchor(grid);
         GetCellData(grid);
     }
 }
